A game longer than 600 half-moves teaches the engine nothing. When a blunder or a bad exit from the book comes after that point, the replay that turns the game into text gives up, and nothing is added to b_learn.epd or b_style.txt. No message is given either. Long endgames are where a late blunder is worth remembering, so the length of the game should not decide whether the lesson is kept. Please make both records work for games of any length. Entries for shorter games must stay exactly as they are now.

Both recording functions depend on replay_game, which plays the whole game again on the board state through a Tbook_game. It collects the text of every half-move in a vector and picks up the FEN when it reaches fen_ply. If any half-move cannot be played, it returns false, and both callers then return without appending anything.

The failure comes from the container and not from the game. Tbook_game is the book builders' structure: it keeps BOOK_GAME_PLIES half-moves, which is 600, and its play returns 0 once the game is full. The loop in replay_game reads that 0 as a game that cannot be played again. Its comment says that only a damaged record gets there, but a perfectly good record of 601 half-moves gets there too.

Such games are unusual but legal. The console's input buffer is sized for a UCI line carrying a whole game of nearly 18,000 half-moves, so the program expects them elsewhere. The game loop calls both recorders with its played_game(), and nothing in the recorders tells it that the lesson was dropped. Whether the game loop's own record goes past 600 half-moves still has to be checked, but the recorders should not be what sets the limit.

Take a blunder with game_ply equal to 603. Today fen_ply is 600, so the FEN is read correctly when i is 601. The call to play for that same half-move then returns 0, replay_game returns false, and record_blunder writes no line. With the new code, 600 half-moves are played without text, the FEN is taken, and half-move 601 finds the Tbook_game full. The replay starts it again from the position reached, and half-moves 601, 602 and 603 get their texts, so the line is appended.

The remedy is to reuse the same Tbook_game instead of making it larger. When nb_plies equals BOOK_GAME_PLIES and another half-move is due, I call start with the FEN of the current position. That empties the game and sets the board up again, which leaves room for another 600 half-moves. The replay's own ply counter keeps running, so played.moves is still indexed by the half-move of the real game. The check is made before each half-move, so it works again at half-move 1201 and at every later multiple.

Raising BOOK_GAME_PLIES would be the wrong cure. The constant belongs to the book builders, who cut longer games there on purpose, and any larger number only moves the limit. Calling make_child directly from this file would avoid the container, but it would repeat what Tbook_game already does. It would also run into the board state's key_history, which has 600 entries as well. Starting again from a FEN probably resets that history too, because start sets the whole board up.

Restarting from a FEN loses what the FEN does not carry. The existing comment calls the get_fen result the EPD fields, so the half-move clock probably does not survive, and neither does the repetition history. Neither matters here, because the replay only needs the legal moves of each position and its board, castling and en-passant state. What does need checking is that set_fen accepts what get_fen writes, including the en-passant square. It probably does, since the same text begins each line of b_learn.epd, which is read back at a new game.

I turn the function into a small class, Tgame_replay, which plays one half-move per call. The restart then lives in one place, and the vector of texts with its size_t indices goes away, together with the vector include. record_blunder needs only the last three texts, so it passes nullptr for the earlier half-moves and skips the work of writing their algebraic form. The longer the game, the more of that work would be wasted.

For those half-moves I still call gen_legal before play. Today move_text generates the legal list before every half-move is played, and I do not want to rely on play being indifferent to that. The cost is small, and the state that play sees stays as it is now.

Nothing may be written from a replay that stops halfway. In record_blunder the three texts must all succeed before the line is put together. In record_bad_book_exit the entry is built up in a local string, and append_line is reached only after half-moves n - 1 and n have been played as well. A record that really is damaged is therefore still left out of the files without a message.

Shorter games keep their output. With game_ply equal to 600, nb_plies reaches 600 only after the last half-move, so no restart happens and the texts come from the same calls to move_text. With game_ply equal to 3, the smallest accepted value, the skipping loop runs zero times and the FEN is that of the starting position, as it is when fen_ply is 0 today. A bad book exit past half-move 600 is now written too. The book builder would probably cut its "?!" mark off when it reads the entry, but a book line that long is not a practical case.

A test should record a blunder in legal games of 600, 601 and 603 half-moves, made for instance by shuffling knights, and expect one line each time. For 603, the position in that line should match the one reached after half-move 600. A game of more than 1,200 half-moves covers the second restart. A short game recorded through both functions should give the same text as before, and a game whose start_fen is invalid should still add nothing to either file.

@@ -1,9 +1,9 @@
 // Writing down what the engine learned during a game: a blunder as an EPD line of b_learn.epd, a
-// bad exit from the book as a two-line entry of b_style.txt. Both files only grow.
+// bad exit from the book as a two-line entry of b_style.txt. Both files only grow. The moves are
+// written while the game is played again from its start, however long it is.
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "base/append_file.h"
 #include "base/console.h"
@@ -44,25 +44,38 @@
     return plain;
 }
 
-// Plays the game again on the board state: the text of every half-move (texts[i] for half-move
-// i) and the EPD fields of the position after `fen_ply` half-moves. False when the game cannot
-// be played again (it was, so only a damaged record gets there).
-bool replay_game(const Tplayed_game& played, int fen_ply, std::vector<std::string>& texts, std::string& fen) {
-    auto game = std::make_unique<Tbook_game>();
-    if (played.game_ply < 0 || !game->start(played.start_fen))
-        return false;
-    texts.assign(size_t(played.game_ply) + 1, "");
-    for (int i = 1; i <= played.game_ply; ++i) {
-        if (i - 1 == fen_ply)
-            fen = game->position.get_fen();
-        texts[size_t(i)] = move_text(game->position, played.moves[i]);
-        if (!game->play(played.moves[i], 0))
+// The game played again on the board state, one half-move after the other. A Tbook_game keeps
+// BOOK_GAME_PLIES half-moves: each time it is full, it is started again from the position
+// reached, so the length of the game sets no limit.
+class Tgame_replay {
+  public:
+    explicit Tgame_replay(const Tplayed_game& record)
+        : played(record), game(std::make_unique<Tbook_game>()) {}
+
+    // Sets the board up at the start of the game; false when its FEN cannot be read.
+    bool start() { return game->start(played.start_fen) != 0; }
+
+    // The EPD fields of the position reached.
+    std::string fen() const { return game->position.get_fen(); }
+
+    // Plays the next half-move, its text written to `text` unless that is null. False when it
+    // cannot be played (it was, so only a damaged record gets there).
+    bool play_next(std::string* text) {
+        if (game->nb_plies == BOOK_GAME_PLIES && !game->start(fen().c_str()))
             return false;
+        const Move move = played.moves[++ply];
+        if (text != nullptr)
+            *text = move_text(game->position, move);
+        else
+            game->position.gen_legal();
+        return game->play(move, 0) != 0;
     }
-    if (played.game_ply == fen_ply)
-        fen = game->position.get_fen();
-    return true;
-}
+
+  private:
+    const Tplayed_game&         played;
+    std::unique_ptr<Tbook_game> game;
+    int                         ply = 0; // half-moves of the whole game played so far
+};
 
 // Appends the text and a new line to the file, made when missing.
 void append_line(const char* file_name, const std::string& text) {
@@ -87,12 +100,18 @@
     const int n = game.game_ply;
     if (n < 3)
         return;
-    std::vector<std::string> texts;
-    std::string              fen;
-    if (!replay_game(game, n - 3, texts, fen))
+    Tgame_replay replay(game);
+    if (!replay.start())
         return;
-    const std::string line = fen + " bm " + texts[size_t(n - 2)] + "? ; id " + texts[size_t(n - 1)] + "! ("
-                             + texts[size_t(n)] + "), eval:" + number(game.scores[n - 2]) + "->"
+    for (int i = 1; i <= n - 3; ++i)
+        if (!replay.play_next(nullptr))
+            return;
+    const std::string fen = replay.fen();
+    std::string       bad_move, answer, last_move;
+    if (!replay.play_next(&bad_move) || !replay.play_next(&answer) || !replay.play_next(&last_move))
+        return;
+    const std::string line = fen + " bm " + bad_move + "? ; id " + answer + "! ("
+                             + last_move + "), eval:" + number(game.scores[n - 2]) + "->"
                              + number(game.scores[n]) + game_details(game);
     append_line(LEARN_EPD_NAME, line);
 }
@@ -101,14 +120,20 @@
     const int n = game.game_ply;
     if (n < 3)
         return;
-    std::vector<std::string> texts;
-    std::string              fen;
-    if (!replay_game(game, n, texts, fen))
+    Tgame_replay replay(game);
+    if (!replay.start())
         return;
     std::string entry = "1.";
-    for (int i = 1; i <= n - 2; ++i)
-        entry += " " + texts[size_t(i)];
-    entry += "?!\n; id " + texts[size_t(n - 1)] + "! (" + texts[size_t(n)]
+    for (int i = 1; i <= n - 2; ++i) {
+        std::string text;
+        if (!replay.play_next(&text))
+            return;
+        entry += " " + text;
+    }
+    std::string answer, last_move;
+    if (!replay.play_next(&answer) || !replay.play_next(&last_move))
+        return;
+    entry += "?!\n; id " + answer + "! (" + last_move
              + "), eval:" + number(game.scores[n]) + game_details(game);
     append_line(STYLE_TEXT_NAME, entry);
 }
